The pop-up tests drive the host mainly through the inheritance pop-up. The position lock also has two entries, but its pictures, its menu entries' contents and a choice from its open menu go unchecked here, so a mistake limited to that class could slip through. For both kinds, the tests should also cover switching back to the first entry from the host menu, and a menu that closes with nothing chosen, which must leave the selection, the picture and the owner's record as opening left them. Existing checks must stay as strict as they are.

The pop-up library has two classes with a fixed pair of entries, `Inheritance` and `PositionLock`. Both derive from `Popup`, and both restrict pictures to their two entries. The tests around the places I want to extend work with the inheritance pop-up or with a plain one. The picture test ends with a plain pop-up showing "c", the test of a shown pop-up checks the dialog text of an inheritance pop-up, and the host menu test ends by expecting the picture "lock".

That leaves the position lock relying on the assumption that shared code behaves the same for it. The assumption is probably right today. Still, each class can override picture, default and tooltip handling, so a mistake in the lock's own picture handling could leave these inheritance checks passing. This calls for more cases and no change to the library.

The first obstacle is practical. `HoldPositionLock` returns a `PositionLock*` and its counterpart returns an `Inheritance*`, while `SetUncommittedSelection` is declared on the derived classes and not on `Popup`. A loop over both kinds would therefore need a branch in each test. I prefer to put that branch in the fixture once, as a `HoldTwoEntry` function that takes the kind and the entry to show and returns a plain `Popup*`.

That function also has to deal with what the previous round of a loop leaves behind. A dialog built on the owner still refers to the old pop-up, so `m_dialog` is reset before the owner takes a new one. The owner's record of seen selections would otherwise carry over too, so `Forget` runs at the end. With both steps in one place, a loop body can hold, show and check without any cleanup of its own.

The starting entry goes through `SetUncommittedSelection` because it must not count as an event. Going through `SetSelection` would notify the owner whenever the index differs, and the record would have to be cleaned for a different reason. Setting the start explicitly also means that the new cases do not depend on which entry a fresh pop-up happens to select.

For pictures, I compare what the host shows with `GetIcon` of the same entry. I could write the lock's picture names as literals, but the property under test is that the item shows the picture of the chosen entry, and the pop-up's own copy is the right reference for that. The literal names for the inheritance pop-up stay where they are, so no existing check becomes weaker. The limit of this choice is that a wrong name stored in the lock's own array would not be noticed.

The picture bounds deserve the same treatment as in the plain case, where `SetPixmap(2)` draws "c" and `SetPixmap(3)` is ignored. For the lock I use the indices 1, 0, 2 and -1 in that order, resetting the log before each one. Index 1 must give one `MT_change_pixmap` call and the picture of entry 1, and index 0 gives one call and the picture of entry 0. Indices 2 and -1 must give no calls, and the picture must still be that of entry 0.

A second property is the moment when the picture arrives. If entry 1 is selected before a dialog exists, the item can only pick up its picture when it is shown. The existing dialog text check shows that the inheritance item is first described with "unlocked". For the lock I select entry 1, show the owner, and expect the picture of entry 1 and the tooltip "From Geometry ", whose trailing space is part of the text.

The menu contents are next. Each entry of the lock's list should carry a copy of the choice text, the matching picture, the matching value from the value array, the handle of the lock's own item dialog, and the lock itself as client data. I take the value from `GetType` and do not assume that it equals the index. One literal is worth pinning as well: the second entry reads "&From Geometry", which the position field's own test already expects of its lock. The list from `GetPopupMenu` belongs to the caller, so the test frees it after the loop.

The route through the host needs three more switches: the inheritance pop-up from entry 1 back to 0, and the lock in both directions. Take the lock shown at 1 with entry 0 chosen. Opening the menu must make the owner see {1}. After the choice the record must be {1, 0}, the selection 0, the tooltip "User defined" and the picture that of entry 0. Starting from 1 also separates a notification that reports the real selection from one that always reports 0 when the menu opens.

A menu that closes without a choice is the opposite case. Opening it notifies the owner once, and nothing after that may change the state. With a pop-up shown at 1, the record must still be {1} after `close_popup`, the selection 1 and the picture that of entry 1. I run this for both kinds and both starting entries, because a reset to entry 0 on closing would be invisible if the pop-up always started there.

While that menu is open I also ask for entries -1 and 2, which lie just outside the two valid ones. The host's `choose_entry` is documented to answer false when the menu has no such entry, so both calls must be refused and must leave no trace in the owner's record. I do not check whether the menu is still open between a refused index and the close, since the documented behaviour does not say. After `close_popup`, `open_menu` must return null in any case.

Memory needs some thought, because the new loops create several pop-ups, dialogs and menus in one test. The fixture compares live allocations with its baseline at the end, so a list that is not freed would fail the test. A list that the host accepted is the host's to release, whether a choice or a close ends the menu, and the tests must not free it. Replacing a held pop-up directly by another should release the old one, which a test elsewhere in this fixture probably relies on already.

I considered turning the existing inheritance tests into tables over both kinds. That would shorten the result a little, but the literal pictures and texts would then have to give way to comparisons with the pop-up's arrays, or need extra columns for one class. Keeping those checks as they stand and adding the lock beside them makes it plain that nothing was loosened. Only the cases that really are symmetric, switching and closing, become loops.

@@ -92,6 +92,23 @@
         lock->post_init();
         m_owner->Hold(lock);
         return lock;
+    }
+
+    // The classes whose pop-ups have two fixed entries.
+    enum class TwoEntry { Inheritance, PositionLock };
+
+    // Holds a new pop-up of either class with entry `shown` selected. An open dialog is closed
+    // first, because it refers to the pop-up held before, and the owner's record starts empty, so
+    // a test can call this once per case.
+    Popup* HoldTwoEntry(TwoEntry kind, int shown)
+    {
+        m_dialog.reset();
+        if (kind == TwoEntry::Inheritance)
+            HoldInheritance()->SetUncommittedSelection(shown);
+        else
+            HoldPositionLock()->SetUncommittedSelection(shown);
+        m_owner->Forget();
+        return m_owner->Held();
     }
 
     // The one count applies to all three arrays. Any of them may be null, which tests use to see
@@ -337,6 +354,18 @@
     m_owner->Held()->SetPixmap(3);
     EXPECT_EQ(standin::count("MT_change_pixmap"), 1u);
     EXPECT_STREQ(forma::item_pixmap(m_dialog->item_dialog(m_owner->Held()), 0), "c");
+    // The position lock has two entries as well; an index outside them leaves the picture of entry
+    // 0, the last one drawn.
+    Popup* lock = HoldTwoEntry(TwoEntry::PositionLock, 0);
+    Show();
+    for (int index : {1, 0, 2, -1}) {
+        SCOPED_TRACE("position lock " + std::to_string(index));
+        const bool entry = index == 0 || index == 1;
+        standin::reset();
+        lock->SetPixmap(index);
+        EXPECT_EQ(standin::count("MT_change_pixmap"), entry ? 1u : 0u);
+        EXPECT_STREQ(forma::item_pixmap(m_dialog->item_dialog(lock), 0), lock->GetIcon(entry ? index : 0));
+    }
 }
 
 TEST_F(PopupTest, ShownPopupTakesThePictureAndTooltipOfItsSelection)
@@ -352,6 +381,12 @@
     // "lock": the item is described with the first entry's icon and changed afterwards.
     EXPECT_NE(m_dialog->text().find("Velkor::CamUI::Inheritance \"icon:unlocked\" [item type 60]"), std::string::npos)
         << m_dialog->text();
+    // The position lock, too, takes the picture of the entry selected before it was shown.
+    Popup* lock = HoldTwoEntry(TwoEntry::PositionLock, 1);
+    Show();
+    ASSERT_NE(lock->GetIcon(1), nullptr);
+    EXPECT_STREQ(forma::item_pixmap(m_dialog->item_dialog(lock), 0), lock->GetIcon(1));
+    EXPECT_STREQ(lock->ask_tooltip(), "From Geometry ");
 }
 
 // The pop-up reports one item in every case but fills it only if it has both choices and pictures.
@@ -466,6 +501,22 @@
         EXPECT_EQ(entry->clientData, static_cast<void*>(popup));
     }
     DYN_POP_free_list(list);
+    // The position lock's entries are filled from its own arrays and lead back to it.
+    Popup* lock = HoldTwoEntry(TwoEntry::PositionLock, 0);
+    Show();
+    list = lock->GetPopupMenu();
+    ASSERT_EQ(DYN_POP_ask_count(list), 2);
+    for (int i = 0; i < 2; ++i) {
+        const DYN_POP_item_s* entry = DYN_POP_ask_item(list, i);
+        EXPECT_STREQ(entry->text, lock->GetChoice(i));
+        EXPECT_NE(entry->text, lock->GetChoice(i)) << "a copy";
+        EXPECT_STREQ(entry->picture, lock->GetIcon(i));
+        EXPECT_EQ(entry->value, lock->GetType(i));
+        EXPECT_EQ(entry->dialog, m_dialog->item_dialog(lock));
+        EXPECT_EQ(entry->clientData, static_cast<void*>(lock));
+    }
+    EXPECT_STREQ(DYN_POP_ask_item(list, 1)->text, "&From Geometry");
+    DYN_POP_free_list(list);
     // Without values there is no menu.
     const char* choices[] = {"A"};
     // One choice and one picture are present here, yet a null value array alone is enough to give
@@ -495,6 +546,36 @@
     EXPECT_STREQ(forma::item_pixmap(m_dialog->item_dialog(m_owner->Held()), 0), "lock");
 }
 
+// The other switches between two entries: the inheritance pop-up back to its first entry, and the
+// position lock both ways.
+TEST_F(PopupTest, TwoEntryPopupsSwitchEitherWayFromTheHostMenu)
+{
+    struct Case {
+        const char* name;
+        TwoEntry kind;
+        int shown;
+        int chosen;
+        const char* tooltip;
+    };
+    const Case cases[] = {
+        {"back to Local", TwoEntry::Inheritance, 1, 0, "Locally defined"},
+        {"to From Geometry", TwoEntry::PositionLock, 0, 1, "From Geometry "},
+        {"back to User Defined", TwoEntry::PositionLock, 1, 0, "User defined"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Popup* popup = HoldTwoEntry(c.kind, c.shown);
+        Show();
+        ASSERT_NE(forma::open_popup(popup), nullptr);
+        EXPECT_EQ(m_owner->Seen(), (std::vector<int>{c.shown}));
+        ASSERT_TRUE(forma::choose_entry(c.chosen));
+        EXPECT_EQ(popup->GetSelection(), c.chosen);
+        EXPECT_EQ(m_owner->Seen(), (std::vector<int>{c.shown, c.chosen}));
+        EXPECT_STREQ(popup->ask_tooltip(), c.tooltip);
+        EXPECT_STREQ(forma::item_pixmap(m_dialog->item_dialog(popup), 0), popup->GetIcon(c.chosen));
+    }
+}
+
 TEST_F(PopupTest, ListTheHostRefusesIsFreed)
 {
     HoldInheritance();
@@ -508,6 +589,27 @@
     // Exactly one call: after a refusal the callback still owns the list and has to free it, once.
     EXPECT_EQ(standin::count("DYN_POP_free_list"), 1u);
     EXPECT_EQ(forma::open_menu(), nullptr);
+}
+
+// Neither an index outside the menu nor closing it selects anything; the owner hears only of the
+// opening.
+TEST_F(PopupTest, MenuClosedWithoutAChoiceKeepsTheSelection)
+{
+    for (TwoEntry kind : {TwoEntry::Inheritance, TwoEntry::PositionLock}) {
+        for (int shown : {0, 1}) {
+            SCOPED_TRACE((kind == TwoEntry::Inheritance ? "inheritance " : "position lock ") + std::to_string(shown));
+            Popup* popup = HoldTwoEntry(kind, shown);
+            Show();
+            ASSERT_NE(forma::open_popup(popup), nullptr);
+            for (int missing : {-1, 2})
+                EXPECT_FALSE(forma::choose_entry(missing));
+            forma::close_popup();
+            EXPECT_EQ(forma::open_menu(), nullptr);
+            EXPECT_EQ(m_owner->Seen(), (std::vector<int>{shown}));
+            EXPECT_EQ(popup->GetSelection(), shown);
+            EXPECT_STREQ(forma::item_pixmap(m_dialog->item_dialog(popup), 0), popup->GetIcon(shown));
+        }
+    }
 }
 
 TEST_F(PopupTest, ArraysAreThePopupsOwnCopies)
